When a hold of the dictation key is discarded as too short, ends because a tick finds the key already up, or ends at the longest hold, nothing records how long it lasted or which threshold it was compared with. A hold whose start is not a usable time is also silently recounted from a later tick. Please have these cases leave a short line on the standard error stream, so that a lost dictation can be explained. An ordinary release should stay quiet, and the returned effects must not change.

`apply` computes the held time as a local in the `KeyUp` and `Tick` cases, compares it with `floor` or `maximumHold`, and then throws it away. The result is a bare `Finish` or `Discard` value. From `Discard::tooShort` nobody can tell whether the key was up just before the threshold, whether the clock stepped backwards and made the held time negative, or whether one of the times was not a number. All three fail `held >= floor` and come out the same.

The caller cannot easily make up for this. The `end` helper resets `startedAt` before it returns the effect, so by the time the caller sees the decision, the start is gone. Asking `heldFor` beforehand does not help in the interesting cases either, because it gives 0 for a time before the start or one that is not a number. The real value exists only inside `apply`, so that is where the message has to be written. Putting the held time into the effect would be the other route, but the tests compare effects by value, and every consumer of the variant would have to follow.

I see no logging facility in what this code uses, so I write to `stderr` with `std::fprintf`, through two small helpers in the anonymous namespace. Each message is a single call that ends in a newline. One helper takes the outcome, the held time and the threshold. The other reports a start that could not be measured, together with the tick that replaces it. If the program has its own log sink, which still has to be checked, these two helpers are the only places to redirect.

Take a key down at 0 s and a key up at 0.2 s, with `floor` at its default of 0.375. Today this gives `Discard::tooShort` and no other trace. With the change it gives the same effect, and the line says that the hold was discarded at key-up as too short, held 0.2 s, threshold 0.375 s. Now take a start that is NaN and a first tick at 5 s with the key up. Today the start silently becomes 5 s, the held time is 0, and the result is again `Discard::tooShort`. With the change the first line names the NaN start and the tick at 5000.000 ms, and a second line gives the held time of 0 s.

The number format matters more than it seems. With three decimals, a hold of 0.3749998 s would print as 0.375 next to a threshold of 0.375, and the line would appear to contradict the decision. I therefore use nine significant digits for seconds. A held time that is not a number prints as some form of nan, and a negative one keeps its sign, which is exactly the evidence wanted.

Volume is bounded. Ticks are periodic, so a tick that leaves the hold running must not write anything by itself. The recount line appears at most once per hold, because the start is finite afterwards. The other lines are written only where the hold ends, and later ticks return early because `startedAt` is empty. `Finish::released` is the normal path and stays silent. `Cancel` stays silent too: its effect already says why the hold ended.

The comparisons keep their form, so NaN still counts as too short, and the order of the checks in the tick case is unchanged: limit first, then whether the key is down, then the floor. A test should capture standard error and pin that a normal release writes nothing, that a short release mentions both numbers, and that a NaN start followed by two finite ticks with the key down writes one recount line. The existing expectations on effects should hold as they are.

@@ -1,6 +1,7 @@
 #include "Dictation/HoldGesture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "Foundation/Numeric.h"
@@ -13,6 +14,18 @@
 // A start that is not a number, or infinitely late, gives no held time that could ever reach a
 // limit: every difference from it is not a number or negative infinity.
 bool isUnmeasurable(Date start) { return !(start.millisecondsSince1970 < std::numeric_limits<double>::infinity()); }
+
+// Says on standard error how a hold ended and the held time that decided it, which the effect does
+// not carry. Nine digits keep a hold just under the threshold from printing as equal to it.
+void logEnd(const char* outcome, double held, double threshold) {
+    std::fprintf(stderr, "hold gesture: %s: held %.9g s, threshold %.9g s\n", outcome, held, threshold);
+}
+
+// Says on standard error that a hold is counted from a tick because its own start is unmeasurable.
+void logRecount(Date start, Date tick) {
+    std::fprintf(stderr, "hold gesture: unmeasurable start (%.3f ms), counting from the tick at %.3f ms\n",
+                 start.millisecondsSince1970, tick.millisecondsSince1970);
+}
 
 }  // namespace
 
@@ -36,18 +49,30 @@
                           [&](const KeyUp& up) -> std::optional<Effect> {
                               if (!startedAt) return std::nullopt;
                               const double held = up.at.secondsSince(*startedAt);
-                              return end(held >= floor ? Effect{Finish::released} : Effect{Discard::tooShort});
+                              if (held >= floor) return end(Finish::released);
+                              logEnd("discarded at key-up, too short", held, floor);
+                              return end(Discard::tooShort);
                           },
                           [&](const Tick& tick) -> std::optional<Effect> {
                               if (!startedAt) return std::nullopt;
                               // A hold that began at no measurable time is counted from the first
                               // tick that has one, so it too ends at the longest hold.
-                              if (isUnmeasurable(*startedAt) && std::isfinite(tick.at.millisecondsSince1970))
+                              if (isUnmeasurable(*startedAt) && std::isfinite(tick.at.millisecondsSince1970)) {
+                                  logRecount(*startedAt, tick.at);
                                   startedAt = tick.at;
+                              }
                               const double held = tick.at.secondsSince(*startedAt);
-                              if (held >= maximumHold) return end(Finish::reachedLimit);
+                              if (held >= maximumHold) {
+                                  logEnd("finished at a tick, longest hold reached", held, maximumHold);
+                                  return end(Finish::reachedLimit);
+                              }
                               if (tick.isPhysicallyDown) return std::nullopt;
-                              return end(held >= floor ? Effect{Finish::releaseLost} : Effect{Discard::tooShort});
+                              if (held >= floor) {
+                                  logEnd("finished at a tick, key already up", held, floor);
+                                  return end(Finish::releaseLost);
+                              }
+                              logEnd("discarded at a tick, key already up, too short", held, floor);
+                              return end(Discard::tooShort);
                           },
                           [&](const Cancel&) -> std::optional<Effect> {
                               if (!startedAt) return std::nullopt;
